The viewer test for document images leaves real faults unnoticed. Its picture is the same from top to bottom, so a viewer that shows it upside down still passes. It covers PNG and PICT data but not BMP data, the format most likely to come out with its rows reversed. It also never closes a viewer by itself and views the image again, and never has two images open at once. The test should catch a picture shown upside down, include BMP data, and cover reopening a closed viewer and deleting one of two viewed images.

The weakest point is the picture itself. TwoColours picks the palette index from x alone: index 0 (dark red) where x is below kW / 2, index 1 (dark blue) elsewhere. Each row is therefore identical, and turning the picture upside down gives exactly the same picture. No pixel check on the viewer can notice that fault, wherever the check looks.

The example values show it. With kW = 40 and kH = 30, the two present checks read the points (2, 2) and (37, 27). In a correct view they give 0xCC0000 and 0x0000CC. In an upside-down view, the window point (2, 2) shows source row 27, which is still red at x = 2, and the point (37, 27) shows source row 2, which is still blue at x = 37. Both checks pass although the picture is wrong.

I make red depend on y as well: index 0 only where x < 20 and y < 15, index 1 everywhere else. An upside-down view now puts source pixel (2, 27) at window point (2, 2). That pixel is blue, so the check for 0xCC0000 fails as it should. A mirrored view fails at the same point, because source pixel (37, 2) is blue too. One red quarter therefore fixes the orientation on both axes.

I considered giving each quarter its own colour, which would read more clearly in a failure message. The comment on TwoColours stresses that both colours belong to the program palette, though, and a third or fourth colour would rest on an assumption about that palette. Rearranging the two existing colours gives the same ability to detect a flip without that assumption, and the function name stays accurate.

The two existing pixel checks keep their points and expected values, since (2, 2) is still red and (37, 27) is still blue. I add the other two corners, (37, 2) and (2, 27), both expected to be 0x0000CC. They show that the red stops in both directions instead of filling the top half or the left half. All four points keep the same small distance from the edges that the test already uses, so they demand nothing new about how exactly the picture meets the window border.

BMP data deserves a case of its own, because bitmap rows are commonly stored from the bottom up and that is where a vertical flip is most likely to slip in. Today the loop makes BMP data only as a step towards the Mac picture: the writer produces it, and CPurgeableImage accepts it as dtMSWDIB. The same data with the same type can go straight into a CDocImage, whose default decoder reads BMP and DIB data. The case table gains drawing.bmp, and the format column goes away, because the type alone is enough to decide how the data is made.

A test with two images needs to make a viewable image more than once, and the code for that sits inside the loop. I move it into the fixture as MakeImage. It asks the writer for PNG data when the type is dtPNG and for BMP data otherwise, and for dtMacPICT it then has a CPurgeableImage render that BMP data as a Mac picture. The handle can be reused for the result, because IPurgeableImage sets it to 0 on success, so RenderToMacPicture starts from an empty handle just as it does now.

MakeImage uses ASSERT_EQ, which works only in a function that returns void, so the image comes back through a pointer parameter. A fatal failure in a helper does not stop its caller either. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed conversion would end in a null image being viewed. The checks on SetData and on kViewReadyToView move along with the code and are as strict as before.

The next gap is the life of the window. The loop views an image twice while its window is open and expects the same window, but it never closes the window while the image lives. If the image kept a pointer to the closed viewer, the next View would touch a dead object or show nothing. View on a purgeable image is documented to open a viewer or bring it forward, so once the window is gone it has to open one. The loop now calls Close on the viewer, runs the posted commands, drains the messages, expects no window with that title, and views again, expecting exactly one.

This step belongs in the loop and not in a separate test, because the deletion that follows then has more to prove. The image is deleted while its second window is open, and the existing final check expects no window with that title. It thus also shows that the reopened viewer is still tied to the image. I do not compare the new handle with the old one, since a window layer is free to hand out the same handle value again.

The last gap is that only one image is ever alive with a viewer. Code that closed the wrong viewer, or every viewer, when an image is deleted would satisfy the present loop. The second test views first.png and second.png, expects one window for each title, deletes the first image, and expects its window to be gone while the list for second.png still equals the one found earlier. Comparing the handles, and not just the count, also rules out the second window being closed and made anew. Deleting the second image then has to clear that window too.

I leave pixel checks out of the two-image test on purpose. The search helper allows for viewers that sit inside the application's frame, and there one viewer could cover the other, so a pixel read might depend on stacking and not on the picture. Titles and handles are enough for what this test is about. Data that cannot be decoded stays out as well, because viewing it offers a save dialog, which is a different behaviour from the viewer window. The comment at the top of the file is widened to name the orientation, the reopening and the separate windows, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A decodable document image opens its picture in the viewer window of the
-// framework, which shows the picture's pixels; the window closes with the image.
+// framework, which shows the picture's pixels the right way up. A window closed
+// by itself opens again, and an image that goes takes only its own window along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,15 @@
 
 constexpr int kW = 40, kH = 30;
 
-// Left half dark red, right half dark blue, both colours of the program palette.
+// Top left quarter dark red, the rest dark blue, so that a flipped or turned
+// picture shows; both are colours of the program palette.
 void TwoColours(CDIBitmap& b) {
     ASSERT_NE(b.AllocatePixels(kW, kH, kTQPixel8Bit), 0);
     b.SetColourCount(2);
     b.SetColourEntry(0, 204, 0, 0);
     b.SetColourEntry(1, 0, 0, 204);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b.SetPixel(x, y, uint8_t(x < kW / 2 ? 0 : 1));
+        for (int x = 0; x < kW; ++x) b.SetPixel(x, y, uint8_t(x < kW / 2 && y < kH / 2 ? 0 : 1));
 }
 
 // The top-level windows titled `title`.
@@ -62,37 +64,40 @@
         SetDocImageDecoder(saved);
         PaneTest::TearDown();
     }
+    // A document image ready to view, holding the picture as PNG, BMP or PICT data.
+    void MakeImage(const char* name, int32_t type, CDocImage** image) {
+        CDIBitmap picture;
+        ASSERT_NO_FATAL_FAILURE(TwoColours(picture));
+        TQHandle data = 0;
+        ASSERT_EQ(TQGraphicsConvert(&picture, &data, type == dtPNG ? kTQGraphicsPNG : kTQGraphicsBMP), 0);
+        if (type == dtMacPICT) {
+            // A Mac picture as the program makes one: a bitmap rendered by an image.
+            CPurgeableImage maker;
+            ASSERT_EQ(maker.IPurgeableImage(&data, dtMSWDIB), 0);
+            ASSERT_EQ(maker.RenderToMacPicture(&data), 0);
+        }
+        *image = new CDocImage;
+        (*image)->SetAttachName(name, int32_t(std::string(name).size()), 0);
+        ASSERT_EQ((*image)->SetData(&data, type, nullptr), 0);
+        ASSERT_EQ((*image)->GetViewState(), kViewReadyToView);
+    }
+
     tDocImageDecoder saved = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DocImageViewTest, ADecodablePictureOpensInTheViewerWindow) {
-    CDIBitmap picture;
-    TwoColours(picture);
-    // PNG data goes to the viewer as a bitmap made from it, PICT data as it is.
+    // PNG data goes to the viewer as a bitmap made from it, PICT data as it is;
+    // BMP data is a bitmap from the start.
     struct Case {
         const char* name;
         int32_t type;
-        tTQGraphicsFormat format;
-    } const cases[] = {{"drawing.png", dtPNG, kTQGraphicsPNG}, {"drawing.pict", dtMacPICT, kTQGraphicsPICT}};
+    } const cases[] = {{"drawing.png", dtPNG}, {"drawing.bmp", dtMSWDIB}, {"drawing.pict", dtMacPICT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TQHandle data = 0;
-        if (c.format == kTQGraphicsPICT) {
-            // A Mac picture as the program makes one: a bitmap rendered by an image.
-            TQHandle bmp = 0;
-            ASSERT_EQ(TQGraphicsConvert(&picture, &bmp, kTQGraphicsBMP), 0);
-            CPurgeableImage maker;
-            ASSERT_EQ(maker.IPurgeableImage(&bmp, dtMSWDIB), 0);
-            ASSERT_EQ(maker.RenderToMacPicture(&data), 0);
-        } else {
-            ASSERT_EQ(TQGraphicsConvert(&picture, &data, c.format), 0);
-        }
-        auto* image = new CDocImage;
-        image->SetAttachName(c.name, int32_t(std::string(c.name).size()), 0);
-        ASSERT_EQ(image->SetData(&data, c.type, nullptr), 0);
-        ASSERT_EQ(image->GetViewState(), kViewReadyToView);
+        CDocImage* image = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(c.name, c.type, &image));
 
         ASSERT_EQ(image->View(), 0);
         Drain();
@@ -101,10 +106,21 @@
         CWin* viewer = WindowObject(viewers[0]);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(Pixel(viewer, 2, 2), 0xCC0000u);
+        EXPECT_EQ(Pixel(viewer, kW - 3, 2), 0x0000CCu);
+        EXPECT_EQ(Pixel(viewer, 2, kH - 3), 0x0000CCu);
         EXPECT_EQ(Pixel(viewer, kW - 3, kH - 3), 0x0000CCu);
         // Viewing again brings the same window forward.
         EXPECT_EQ(image->View(), 0);
         EXPECT_EQ(WindowsTitled(c.name), viewers);
+
+        // Once closed by itself, the window opens again with the next view.
+        viewer->Close();
+        RunPostedCommands();
+        Drain();
+        ASSERT_TRUE(WindowsTitled(c.name).empty());
+        ASSERT_EQ(image->View(), 0);
+        Drain();
+        EXPECT_EQ(WindowsTitled(c.name).size(), 1u);
 
         // The window goes with the image, through the command queue.
         delete image;
@@ -113,3 +129,27 @@
         EXPECT_TRUE(WindowsTitled(c.name).empty());
     }
 }
+
+TEST_F(DocImageViewTest, AnImageTakesOnlyItsOwnViewerAlong) {
+    CDocImage* first = nullptr;
+    CDocImage* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeImage("first.png", dtPNG, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeImage("second.png", dtPNG, &second));
+    ASSERT_EQ(first->View(), 0);
+    ASSERT_EQ(second->View(), 0);
+    Drain();
+    EXPECT_EQ(WindowsTitled("first.png").size(), 1u);
+    std::vector<HWND> kept = WindowsTitled("second.png");
+    EXPECT_EQ(kept.size(), 1u);
+
+    delete first;
+    RunPostedCommands();
+    Drain();
+    EXPECT_TRUE(WindowsTitled("first.png").empty());
+    EXPECT_EQ(WindowsTitled("second.png"), kept);
+
+    delete second;
+    RunPostedCommands();
+    Drain();
+    EXPECT_TRUE(WindowsTitled("second.png").empty());
+}
